Looking up a PE file's version resource takes working memory according to what the file's headers claim, not what the lookup needs. The optional header, the section table and each resource directory are copied whole into buffers sized from their stated length or count, even though a few fields or a single entry decide the outcome. The space is also set aside before anyone knows whether the bytes exist. Please make the lookup read these structures in small pieces of bounded size and stop once the wanted directory entry is found. Callers must get the same resource, or the same absence of one, as today.

The lookup trusts numbers from the file when it sizes its buffers. In `load()`, `opt` is a vector of `optionalSize` bytes, and `table` is a vector of `sectionCount` times `SectionHeaderSize` bytes. In `pickEntry`, `entries` is a vector of `count * 8` bytes. In each case the vector is allocated and zeroed first, and only then does a read find out whether the file has that many bytes.

The sizes are out of proportion to the use. `sectionCount` is a 16-bit value, so a file that states 65535 sections makes `load()` allocate 2,621,400 bytes before the read can fail. A directory adds two 16-bit counts, so it can state 131070 entries and ask for 1,048,560 bytes. From the optional header, `load()` takes only the magic, the directory count and one 8-byte directory, yet it copies everything that `optionalSize` states, which can be 65535 bytes.

None of this gives a wrong answer, so the results are the part I must not disturb. `FindVersionResource` is called by the version code with a `ByteSource`, which may be a file on disk or a buffer in memory. That interface already lets me read any range cheaply, and copying whole tables makes little use of it. What I want is the same answer, with buffers whose size I choose rather than the file.

The optional header is the simplest case, because the furthest byte of interest is known in advance. In PE32+ the directory count is at 108, takes 4 bytes, and is followed by directories of 8 bytes each; the resource table is the third of them. That puts the end at 108 + 4 + 24 = 136. A fixed array of 136 bytes, filled with the smaller of `optionalSize` and 136, therefore covers both formats in a single read, and the existing length checks can test that smaller number. For PE32 the resource directory ends at 120, so it fits as well.

Reading only a prefix raises one question: the present code also fails when the rest of the optional header lies beyond the end of the file. The section table starts at `optional + optionalSize`, though, so reading any section header there fails in the same case. If `sectionCount` is zero there is no such read, but then no section exists to map an address, and the lookup still finds nothing.

The section table and a resource directory have the same shape: a known number of fixed-size records in sequence. I want one helper that reads such a run block by block and passes each record to a callable, which can ask to stop. Two hand-written loops would repeat the same arithmetic on offsets and remaining counts, and that arithmetic is the easiest part to get wrong.

I choose 4096 bytes as the block limit. It holds 102 section headers of 40 bytes or 512 directory entries of 8 bytes, so a table within those limits still costs one read, as it does now. A much smaller block would turn one read into several for quite ordinary files, and each of those is probably a system call when the source is a file. Only long tables need further reads, and the stack cost stays modest.

`load()` still has to keep the list of sections, because the data entry's address may fall in a different section from the directories. I considered keeping only the table's position and rescanning it for every address, but that would repeat reads throughout the descent for little gain. Instead, `sections_` grows as headers are actually read, and I drop the `reserve` call, which would otherwise set aside space for a count not yet backed by any bytes.

Reading a directory in pieces introduces a subtle risk. Today the entire entry array must fit in one section and in the source, or `pickEntry` returns nothing, even if the wanted entry comes first. A loop that simply stops at the match would accept a directory whose tail is cut off. To keep the answer unchanged, I check the whole range before reading its first block.

That calls for separating the address mapping from the read. A new member, `fileOffset`, takes over the search in `readRva`: it finds the first section whose file-backed part holds the range and returns the file offset. It also compares the range with `source_.size()`, again by subtraction so that nothing can overflow. When that comparison fails it returns nothing at once and does not try another section, because the present `readRva` also returns whatever the first fitting section's read gives. `readRva` becomes a thin wrapper for the small fixed reads.

Within `pickEntry`, the scan remembers the first entry's offset and looks for the id. With no id it stops after the first record; with an id it stops at the first numeric match, and the `NamedEntryFlag` test stays so that named entries never match. If nothing matches, `firstIfMissing` decides between nothing and the remembered first entry, as now. I do not rely on ids being sorted, since the present linear search finds them in any order and a binary search would not.

As an example, take a directory of 2000 entries, wholly inside its section and the file, with id 16 in the fourth place. The present code allocates and reads 16,000 bytes, then returns the fourth entry's offset. The new code checks the same 16,000-byte range, reads one block of 4096 bytes, and returns the same offset. If the file instead ends after the first 8000 bytes of those entries, the present read fails and gives nothing; `fileOffset` also gives nothing, before any entry is read.

The version data itself deserves the same ordering. `versionResource` now creates a vector of up to `MaxVersionBytes` before it knows that the range is backed by the file. With `fileOffset` it can reject a zero size or an unbacked address first and allocate only for bytes that it is about to return. That buffer has to exist in any case, since it is the result.

A test should pin down that the results do not move. Useful cases are an id in the first block, an id just past entry 512, and a missing id with and without the fallback to the first entry. A directory with an early match and a truncated tail must still give nothing, and so must a section table cut short after its first 102 headers. A `ByteSource` that records the largest `count` it is asked for would also show that no read exceeds 4096 bytes, apart from the final one for the version data.

@@ -2,9 +2,11 @@
  * Finds the bytes of a PE image's version resource using only reads through a ByteSource. load()
  * walks the DOS header, PE signature, optional header and section table, and keeps the resource
  * table's RVA and each section's file mapping. versionResource() relies on that state, so it runs
- * only after load() succeeds. readRva maps an RVA to a file read, pickEntry reads one resource
- * directory through readRva, and versionResource descends the type, name and language levels
- * before reading the data entry.
+ * only after load() succeeds. fileOffset maps an RVA range to its place in the file and readRva
+ * reads such a range. pickEntry searches one resource directory, and versionResource descends the
+ * type, name and language levels before reading the data entry. Tables whose length the file
+ * states are read in blocks of bounded size through forEachRecord, so only the version data itself
+ * is ever copied whole.
  */
 #include "tools/PeResources.h"
 
@@ -28,11 +30,39 @@
 constexpr std::uint32_t NamedEntryFlag = 0x80000000u;
 constexpr std::size_t MaxVersionBytes = 0xFFFF;
 constexpr std::size_t SectionHeaderSize = 40;
+constexpr std::size_t DirectoryEntrySize = 8;
+// The part of the optional header that load() looks at. PE32+ reaches furthest: its directory
+// count is at 108, then come the 4-byte count and the directories up to the resource table.
+constexpr std::size_t OptionalHeaderPrefix = 108 + 4 + 8 * (ResourceDataDirectory + 1);
+// Section headers and directory entries are read at most this many bytes at a time.
+constexpr std::size_t RecordBlockSize = 4096;
 
 std::uint16_t le16(const unsigned char *p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t le32(const unsigned char *p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// Reads `count` records of RecordSize bytes each, starting at file offset `offset`, and passes
+// them in order to `visit` until it returns false. False when a read fails; a visitor that stops
+// early is no failure.
+template <std::size_t RecordSize, typename Visit>
+bool forEachRecord(const ByteSource &source, std::uint64_t offset, std::size_t count, Visit visit) {
+  constexpr std::size_t PerBlock = RecordBlockSize / RecordSize;
+  static_assert(PerBlock > 0);
+  unsigned char block[PerBlock * RecordSize];
+  while (count > 0) {
+    const std::size_t records = std::min(count, PerBlock);
+    if (!source.readAt(offset, block, records * RecordSize))
+      return false;
+    for (std::size_t i = 0; i < records; ++i) {
+      if (!visit(block + i * RecordSize))
+        return true;
+    }
+    offset += records * RecordSize;
+    count -= records;
+  }
+  return true;
 }
 
 struct Section {
@@ -51,8 +81,12 @@
   std::optional<std::vector<unsigned char>> versionResource() const;
 
 private:
-  // Reads `count` bytes at a relative virtual address; the range must lie in
-  // the file-backed part of one section.
+  // File offset of the `count` bytes at a relative virtual address. Nothing
+  // unless the range lies in the file-backed part of one section and wholly
+  // inside the source.
+  std::optional<std::uint64_t> fileOffset(std::uint64_t rva, std::size_t count) const;
+  // Reads `count` bytes at a relative virtual address; false when fileOffset
+  // has no place for them.
   bool readRva(std::uint64_t rva, void *out, std::size_t count) const;
   // Offset (from the resource root) of the entry to follow in the directory
   // at `directory`: the wanted id if present, otherwise the first entry when
@@ -82,51 +116,62 @@
   const std::uint16_t optionalSize = le16(head + 20);
   const std::uint64_t optional = pe + sizeof head;
 
-  std::vector<unsigned char> opt(optionalSize);
-  if (opt.size() < 2 || !source_.readAt(optional, opt.data(), opt.size()))
+  // Only the start of the optional header matters here. The section table follows its stated end,
+  // so a file that stops inside the rest fails when the first section header is read.
+  unsigned char opt[OptionalHeaderPrefix];
+  const std::size_t optSize = std::min<std::size_t>(optionalSize, sizeof opt);
+  if (optSize < 2 || !source_.readAt(optional, opt, optSize))
     return false;
   std::size_t countAt = 0;
-  switch (le16(opt.data())) {
+  switch (le16(opt)) {
   case 0x10B: countAt = 92; break;  // PE32
   case 0x20B: countAt = 108; break; // PE32+
   default: return false;
   }
-  if (opt.size() < countAt + 4)
-    return false;
-  const std::uint32_t directoryCount = le32(opt.data() + countAt);
+  if (optSize < countAt + 4)
+    return false;
+  const std::uint32_t directoryCount = le32(opt + countAt);
   // Each directory is 8 bytes after the 4-byte count, e.g. PE32: 92 + 4 + 2 * 8 = 112; PE32+: 108
   // + 4 + 16 = 128.
   const std::size_t resourceAt = countAt + 4 + 8 * ResourceDataDirectory;
-  if (directoryCount <= ResourceDataDirectory || opt.size() < resourceAt + 8)
-    return false;
-  resourceRva_ = le32(opt.data() + resourceAt);
+  if (directoryCount <= ResourceDataDirectory || optSize < resourceAt + 8)
+    return false;
+  resourceRva_ = le32(opt + resourceAt);
   // A zero RVA or zero size means no resource table, which ends the search here.
-  if (resourceRva_ == 0 || le32(opt.data() + resourceAt + 4) == 0)
-    return false;
-
-  std::vector<unsigned char> table(std::size_t(sectionCount) * SectionHeaderSize);
-  if (!source_.readAt(optional + optionalSize, table.data(), table.size()))
-    return false;
-  sections_.reserve(sectionCount);
-  for (std::size_t i = 0; i < sectionCount; ++i) {
-    const unsigned char *s = table.data() + i * SectionHeaderSize;
-    sections_.push_back({le32(s + 12), le32(s + 8), le32(s + 16), le32(s + 20)});
-  }
-  return true;
-}
-
-bool PeImage::readRva(std::uint64_t rva, void *out, std::size_t count) const {
+  if (resourceRva_ == 0 || le32(opt + resourceAt + 4) == 0)
+    return false;
+
+  // No space is reserved for the stated count: the list grows with the headers really read.
+  return forEachRecord<SectionHeaderSize>(
+      source_, optional + optionalSize, sectionCount, [this](const unsigned char *s) {
+        sections_.push_back({le32(s + 12), le32(s + 8), le32(s + 16), le32(s + 20)});
+        return true;
+      });
+}
+
+std::optional<std::uint64_t> PeImage::fileOffset(std::uint64_t rva, std::size_t count) const {
   for (const Section &s : sections_) {
     if (rva < s.VirtualAddress)
       continue;
     const std::uint64_t into = rva - s.VirtualAddress;
     // Written as a subtraction so into + count cannot overflow; e.g. address 0x1000, RawSize
-    // 0x200, RawOffset 0x400: rva 0x1010, count 16 reads file bytes 0x410 to 0x41F.
+    // 0x200, RawOffset 0x400: rva 0x1010, count 16 gives file offset 0x410.
     if (into >= s.RawSize || count > s.RawSize - into)
       continue;
-    return source_.readAt(std::uint64_t(s.RawOffset) + into, out, count);
+    // The first section that holds the range decides; when the source ends before the range does,
+    // no other section is tried.
+    const std::uint64_t offset = std::uint64_t(s.RawOffset) + into;
+    const std::uint64_t sourceSize = source_.size();
+    if (offset > sourceSize || count > sourceSize - offset)
+      return std::nullopt;
+    return offset;
   }
-  return false;
+  return std::nullopt;
+}
+
+bool PeImage::readRva(std::uint64_t rva, void *out, std::size_t count) const {
+  const auto offset = fileOffset(rva, count);
+  return offset && source_.readAt(*offset, out, count);
 }
 
 std::optional<std::uint32_t> PeImage::pickEntry(std::uint32_t directory,
@@ -140,22 +185,36 @@
   const std::size_t count = std::size_t(le16(head + 12)) + le16(head + 14);
   if (count == 0)
     return std::nullopt;
-  std::vector<unsigned char> entries(count * 8);
-  if (!readRva(std::uint64_t(resourceRva_) + directory + sizeof head, entries.data(), entries.size()))
-    return std::nullopt;
-  if (id) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const unsigned char *e = entries.data() + i * 8;
-      const std::uint32_t name = le32(e);
-      if (!(name & NamedEntryFlag) && name == *id)
-        return le32(e + 4);
-    }
-    if (!firstIfMissing)
-      return std::nullopt;
-  }
+  // The whole list must be present even though the search may stop early: a directory that is cut
+  // off counts as damaged wherever the wanted entry stands.
+  const auto entriesAt = fileOffset(std::uint64_t(resourceRva_) + directory + sizeof head,
+                                    count * DirectoryEntrySize);
+  if (!entriesAt)
+    return std::nullopt;
+  std::optional<std::uint32_t> first;
+  std::optional<std::uint32_t> match;
+  const bool read = forEachRecord<DirectoryEntrySize>(
+      source_, *entriesAt, count, [&](const unsigned char *e) {
+        const std::uint32_t name = le32(e);
+        const std::uint32_t target = le32(e + 4);
+        if (!first)
+          first = target;
+        // Without an id the first entry is all that is needed.
+        if (!id)
+          return false;
+        if (!(name & NamedEntryFlag) && name == *id)
+          match = target;
+        return !match;
+      });
+  if (!read)
+    return std::nullopt;
+  if (match)
+    return match;
+  if (id && !firstIfMissing)
+    return std::nullopt;
   // Reached for no id, or a missing one with firstIfMissing: the directory's first entry, whether
   // named or numbered.
-  return le32(entries.data() + 4);
+  return first;
 }
 
 std::optional<std::vector<unsigned char>> PeImage::versionResource() const {
@@ -181,8 +240,14 @@
   const std::uint32_t dataRva = le32(dataEntry);
   // E.g. a stated size of 0x20000 reads only the first 65535 bytes; size 0 gives nothing.
   const std::size_t size = std::min<std::size_t>(le32(dataEntry + 4), MaxVersionBytes);
+  if (size == 0)
+    return std::nullopt;
+  // The range is checked first, so the buffer is made only for bytes that the file has.
+  const auto dataAt = fileOffset(dataRva, size);
+  if (!dataAt)
+    return std::nullopt;
   std::vector<unsigned char> bytes(size);
-  if (size == 0 || !readRva(dataRva, bytes.data(), bytes.size()))
+  if (!source_.readAt(*dataAt, bytes.data(), bytes.size()))
     return std::nullopt;
   return bytes;
 }
